With --json, when SOURCE holds partitions and none was chosen, or the --partition number given does not exist, the partitions appear in the JSON error document only as the printed list inside the "error" string. A script has to pick that text apart to decide which number to pass next. Please give these two errors the same information as data: the source, the number asked for, the kind of partition table, and each partition's number, start, size and file system, plus its label, type and note where known. Message texts and exit status stay as they are.

Two errors in PrepareSource ask the user to name a partition. One comes when --partition gives a number for which FindPath returns nothing, the other when no number was given and the source has something to choose from. Both build one string from o.source, a sentence and PartitionList(*whole), and pass it to Fail with kExitUsage.

Fail serves two readers. It writes the message to stderr for a person, and when g_jsonErrors is set it also prints a JSON document to standard output. That document has a single member, "error", holding the whole message through JsonString. For most errors that is enough, because a script can do little more than pass the sentence on.

These two errors are different, because a script can act on them: it picks a partition and runs the command again with --partition N. The scan and recover commands both go through PrepareSource and return its status, so both meet this. The facts needed for the choice are already in whole->partitions, but they leave the program only as text that PartitionList probably lays out for a person to read. Finding the number or the file system again means splitting lines whose layout was never meant as an interface.

Take disk.img with a "dos" table and one NTFS partition, number 1, start 1048576, size 104857600, label DATA, type 0x07, scanned with --json and no --partition. At present standard output gets {"error": "disk.img is a whole disk with a partition table (...); choose a partition with --partition N:\n..."} and nothing else. The number 1 is somewhere in that string, and so is the hint about --partition 0.

With the new lines the "error" member is the same string, and after it come "source": "disk.img", "partition": null, "partitionTable": "dos" and "partitions": [{"number": 1, "start": 1048576, "size": 104857600, "fileSystem": "NTFS", "label": "DATA", "type": "0x07", "found": false}]. A script reads partitions[0].number and goes on. If the first call asks for --partition 7 instead, the message is the "has no partition 7" one, and "partition" is 7 instead of null, which tells the two cases apart without looking at the text or at the exit status they share.

I keep "error" exactly as it is and put the new members beside it. Shortening the string under --json would be tidier, since the list is then given twice, but a script that already shows or parses that text would lose something. Extra members in a JSON object are the compatible way to grow it. The stderr text does not change either, because both messages are still assembled from the same pieces in the same order.

Fail is declared in the shared header and is called from several commands, so I leave its signature alone. Its body moves to FailWith in an unnamed namespace, which takes the additional members as ready JSON text, and Fail becomes a call with an empty string. With that empty string the printf gives the same bytes as today, so the other errors that use Fail keep their document. A default argument on Fail itself would need the header to change, and a global holding pending members would be easy to leave set by accident.

The additional text carries its own leading comma and space. That makes the empty case trivial: FailWith appends whatever it is given and does not have to decide whether a separator is needed. The alternative is a list of name and value pairs, but there is only one producer of such members, and the values are of mixed kinds (string, number, null, array), so a small container type would cost more than it explains.

FailPartition is the shared function for both errors. It takes the sentence that goes before the list and the optional hint after it, adds the source name and the list, and returns with kExitUsage. Having one function build both forms means that the text list and the data come from the same DriveInfo at the same moment. It also keeps the two call sites down to what really differs between them, namely their wording. The members are built only when g_jsonErrors is set, since nobody reads them otherwise.

For the entries themselves, number, start, size, fileSystem and found are written for each partition, so a script can rely on them. Label, type and note are left out when they are empty, which avoids an empty string that could be taken for a real label. The type is worth having because it can distinguish a system partition from a data partition when both have a file system. The found flag marks volumes that the search discovered and the table does not list, and the note says how such a volume was found.

The choice error also covers a source without a partition table in which volumes were found. There whole->partitionTable is empty, and "partitionTable" becomes null instead of "", so the absence is explicit. If a number is asked for on a source with no partitions at all, "partitions" is an empty array, which a loop handles without a special case. Names read from a disk can contain quotes, control characters or broken UTF-8. Every string value passes through JsonString, just as the message does, so the document stays valid.

Start and size are written as plain integers in bytes. They are 64-bit values, and a JSON reader that holds numbers as doubles loses precision above 2^53 bytes. That is about nine petabytes, so I see no reason to turn them into strings.

One point still has to be checked: the drives command probably has a JSON listing of partitions of its own, and its member names should agree with the ones here where they mean the same thing. I keep the new functions local to this file, so no name can clash at link time with a helper that such a command defines for itself.

A test should run an image with a partition table under --json without --partition and parse the document, checking that "partition" is null, that each entry has the expected number, start and size, and that the status is kExitUsage. A second case asks for a missing number and expects that number back along with the same array. A third uses an image without a table that contains a findable volume and expects "partitionTable" to be null and "found" to be true. Last, an unrelated error, such as a missing source file, should still give a document whose only member is "error".

@@ -17,7 +17,8 @@
 
 std::atomic<ScanReporter*> g_reporter{nullptr};
 std::atomic<bool> g_interrupted{false};
-// --json: an error is a JSON document on standard output too.
+// --json: an error is a JSON document on standard output too; one that asks
+// for a partition also carries the partitions as data (FailPartition).
 bool g_jsonErrors = false;
 
 void WatchForStop(ScanReporter* r) {
@@ -26,7 +27,12 @@
   if (r && g_interrupted.load()) r->m_stop.store(1);
 }
 
-int Fail(const std::string& msg, int code) {
+namespace {
+
+// Fail, with further members for the --json document when a script can act on
+// the error. members is their JSON text, each member led by a comma
+// (", \"name\": value"); empty: the document holds the message alone.
+int FailWith(const std::string& msg, int code, const std::string& members) {
   // Line by line: the breaks of a message with a list are ours to keep, and
   // each line is made safe for the terminal.
   std::string shown;
@@ -38,11 +44,15 @@
   std::fprintf(stderr, "tavrin-cli: %s\n", shown.c_str());
   if (g_jsonErrors) {
     std::fflush(stdout);
-    std::printf("{\"error\": %s}\n", JsonString(msg).c_str());
+    std::printf("{\"error\": %s%s}\n", JsonString(msg).c_str(), members.c_str());
     std::fflush(stdout);
   }
   return code;
 }
+
+}  // namespace
+
+int Fail(const std::string& msg, int code) { return FailWith(msg, code, std::string()); }
 
 // --state's value as a bit; 0 when it names no state.
 unsigned StateBit(const std::string& text) {
@@ -77,6 +87,53 @@
   if (d.partitions.empty()) text = "  (the table lists no partitions)\n";
   return text;
 }
+
+namespace {
+
+// The same partitions for a script: [{"number", "start", "size",
+// "fileSystem", "label", "type", "found", "note"}, ...]. start and size are
+// in bytes; found tells a volume the search found from one the table lists;
+// label, type and note are given only when known.
+std::string PartitionChoiceJson(const DriveInfo& d) {
+  std::string json = "[";
+  const auto addKnown = [&json](const char* name, const std::string& value) {
+    if (!value.empty()) json += std::string(", \"") + name + "\": " + JsonString(value);
+  };
+  for (const PartitionEntry& e : d.partitions) {
+    if (json.size() > 1) json += ", ";
+    json += "{\"number\": " + std::to_string(e.number);
+    json += ", \"start\": " + std::to_string(e.start);
+    json += ", \"size\": " + std::to_string(e.size);
+    json += ", \"fileSystem\": " + JsonString(e.fsName);
+    addKnown("label", e.label);
+    addKnown("type", e.type);
+    json += e.found ? ", \"found\": true" : ", \"found\": false";
+    addKnown("note", e.note);
+    json += "}";
+  }
+  return json + "]";
+}
+
+// The error that asks for a (different) --partition. The message is the
+// source's name, before, the list of its partitions and after. With --json
+// the document also has "source", "partition" (the number asked for, null
+// when none was), "partitionTable" (null when there is none) and
+// "partitions".
+int FailPartition(const Options& o, const DriveInfo& whole, const std::string& before,
+                  const std::string& after = std::string()) {
+  std::string members;
+  if (g_jsonErrors) {
+    members += ", \"source\": " + JsonString(o.source);
+    members += ", \"partition\": ";
+    members += o.partition > 0 ? std::to_string(o.partition) : std::string("null");
+    members += ", \"partitionTable\": ";
+    members += whole.partitionTable.empty() ? std::string("null") : JsonString(whole.partitionTable);
+    members += ", \"partitions\": " + PartitionChoiceJson(whole);
+  }
+  return FailWith(o.source + before + PartitionList(whole) + after, kExitUsage, members);
+}
+
+}  // namespace
 
 void SetVolumeSearch(bool deep) {
   // A percentage on a terminal: the search of a large disk takes a while.
@@ -138,9 +195,7 @@
   const bool choose = !whole->partitions.empty() && (!whole->partitionTable.empty() || whole->fsName == "unknown");
   if (o.partition > 0) {
     if (!Drives().FindPath(o.source, o.partition)) {
-      return Fail(o.source + " has no partition " + std::to_string(o.partition) + ". Its partitions:\n" +
-                      PartitionList(*whole),
-                  kExitUsage);
+      return FailPartition(o, *whole, " has no partition " + std::to_string(o.partition) + ". Its partitions:\n");
     }
     // Its number reaches it whatever letters are left; --letter only names it.
     *letter = Drives().GiveLetter(o.source, o.partition, o.letter);
@@ -149,9 +204,8 @@
     const std::string what = whole->partitionTable.empty()
                                  ? std::string("holds no partition table, but volumes were found inside it")
                                  : "is a whole disk with a partition table (" + whole->fsName + ")";
-    return Fail(o.source + " " + what + "; choose a partition with --partition N:\n" + PartitionList(*whole) +
-                    "(--partition 0 scans the whole disk for file signatures only)",
-                kExitUsage);
+    return FailPartition(o, *whole, " " + what + "; choose a partition with --partition N:\n",
+                         "(--partition 0 scans the whole disk for file signatures only)");
   }
   const DriveInfo* d = Drives().Find(*letter);
   VolumeHandle volume = OpenDriveSource(*d, &error);
